The notch panel refuses text that the user drags over it from another program. Only drags of local files get an answer, so a phrase or a web link cannot be dropped into a text field of the notch's content; it has to be copied and pasted. Text dropped on such a field should go in at the field's caret, on one line where the field holds one line. The source must keep its text, and a source that does not allow copying stays refused, as does a drop while an input method is composing. File drags must behave as they do today.

The drag handler of `LivingNotchPanel` knows only one payload. It reads `files` from the drag with `fileURLsOnPasteboard`, and both later decisions depend on that list. While the drag moves, `dragAnswer_` is set only if `files` is not empty and `onFileDrag` agrees. On a drop, `taken` needs a `dragAnswer_`, a non-empty `files` and an `onFileDrop` that returns true. A drag that carries plain text therefore never gets an answer, wherever the pointer is.

That is a real gap, because the content does have text fields: `CompositionWatcher` exists to follow an input method that composes in one of them. The class comment in the header also says that the panel routes file drags to its callbacks, and it says nothing about refusing other drags. A user who drags a sentence from a browser onto such a field reasonably expects it to land there.

The obvious alternative is to let text drags through to the content by returning false and have Qt deliver them. I decide against it for two reasons. A painted field may not implement drops at all, although it must support input methods to be usable. Qt's own delivery would also let the field accept a move, which deletes the text in the program it came from. The file path avoids that already, since `fileDropAction` refuses a source that only allows its files to be moved away.

So the panel keeps answering drags itself and hands the text to the field as a committed input method string. This is an entrance that any field able to compose already has. It needs no new state: the answer goes into `dragAnswer_`, as it does for files. It also needs no new callback, so the controller has nothing to connect. The price is that the text goes in at the field's caret and not under the pointer, because a commit carries no position. It also replaces a selection, as typing normally does.

To find the field, I take `childAt` at the drag position and walk up the parents, which handles a scroll area whose viewport is the widget actually hit. A widget qualifies if it has `Qt::WA_InputMethodEnabled` and gives a valid answer to `Qt::ImCursorPosition`. The second test matters because an item view may carry the attribute without being a place to type, and the default query of `QWidget` returns an invalid variant for the caret. The walk ends without a field at the window itself, and a disabled field counts as no field.

Three conditions come before that search. `files` must be empty, so a drag with local files never reaches the text path, even if its source also offers a text form and even if `onFileDrag` turns the files down. `composing_` must be false, because a commit from outside would replace the half-composed text while the input method still believes that it owns it. The source must also offer text and allow `Qt::CopyAction`.

The position is checked again on every drag event. Moving from a field to a painted part of the notch therefore clears the answer, since `dragAnswer_` is reset before each new decision. During movement I ask only `hasText`, which looks at the offered formats. The text itself is read on the drop, because fetching it from another X client can mean a round trip, and repeating that for each pointer step would be wasteful.

Line breaks need a decision. Text selected in a browser or a terminal often ends with a newline, which is awkward in a field of one line. `Qt::ImhMultiLine` is the hint by which Qt's multi-line editors identify themselves, so a field without it gets the text trimmed, with each remaining newline turned into a space. In both cases `\r\n` first becomes `\n`. If nothing is left, the drop is not taken.

Take the text "hello\nworld\n" over a field of one line, from a source that allows copying. Today `files` is empty, so `dragAnswer_` stays unset during the movement, and on a drop `taken` is false. With the change, the movement sets `dragAnswer_` to `Qt::CopyAction`, and the drop commits "hello world". A field with the multi-line hint receives "hello\nworld\n" unchanged. A web link that is not a local file leaves `files` empty too, so its address is typed as text. A drag of one local file still goes through `onFileDrag` and `fileDropAction`, then `onFileDrop`, with the same arguments as before.

One detail of the drop deserves care. Typing into a field runs whatever listens to its changes, and such a listener could hide the panel, which probably clears `dragAnswer_` as well. The present code dereferences `dragAnswer_` after the callback returns. I therefore copy the answer into a local before anything is called and use the copy both for the decision and for `setDropAction`. This covers the file callback as well, and its outcome is the same in the ordinary case.

The committed event also passes through `CompositionWatcher`, because the filter sees the input method events of the panel's widgets. Its preedit string is empty, so `composing_` is set to false, which it already is when a text drop gets this far. That is harmless but not obvious, so a short comment there is worthwhile. The result of the drop comes from `isAccepted` on the event, so a field that ignores the commit, for example because it is read-only, leaves the drop refused.

Tests should put a `QLineEdit` and a `QPlainTextEdit` in the content and send drag and drop events to the window handle. They should pin the copy action over a field, the joined line in the first and the kept lines in the second, and a refusal away from both. Further cases are a source that allows only a move, a drop while a preedit string is set, and a disabled field, all of which must leave the text unchanged. A drag with a file over a field should still reach `onFileDrop` and type nothing.

@@ -13,12 +13,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace pindle {
+
+namespace {
+
+// Whether a drag may put text into a field: it has some, and its source lets
+// it be copied (the text stays where it came from).
+bool offersText(const QDropEvent& drag)
+{
+    return drag.mimeData() && drag.mimeData()->hasText() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The field that text dropped at `position` (window coordinates) goes into:
+// a widget that takes text from an input method and knows where its caret
+// is. None over anything else, nor over a disabled field.
+QWidget* textFieldAt(const QWidget& window, QPoint position)
+{
+    for (QWidget* widget = window.childAt(position); widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return nullptr;
+        if (widget->testAttribute(Qt::WA_InputMethodEnabled)
+            && widget->inputMethodQuery(Qt::ImCursorPosition).isValid())
+            return widget->isEnabled() ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the text in at the field's caret, the way an input method commits
+// it; a field of one line gets it on one line. True when the field took it.
+bool typeIntoField(QWidget& field, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!field.inputMethodHints().testFlag(Qt::ImhMultiLine)) {
+        text = text.trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (text.isEmpty())
+        return false;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&field, &commit);
+    return commit.isAccepted();
+}
+
+} // namespace
 
 // An input method composes in a field of the content by input method events,
 // which go straight to the focused field: while one runs, every key belongs
@@ -36,6 +80,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != panel_.window_.get())
             return false;
+        // Text dropped into a field comes this way too, with nothing left
+        // to compose.
         panel_.composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         return false;
     }
@@ -458,10 +504,21 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const DesktopPoint point = fromWindow(drag->position());
     const QList<QUrl> files = drag->mimeData() ? fileURLsOnPasteboard(*drag->mimeData()) : QList<QUrl>();
+    // Text without files is for the field under the pointer, but never into
+    // the middle of a composition.
+    QWidget* field = nullptr;
+    if (files.isEmpty() && !composing_ && offersText(*drag))
+        field = textFieldAt(*window_, drag->position().toPoint());
     if (event->type() == QEvent::Drop) {
-        const bool taken = dragAnswer_ && !files.isEmpty() && onFileDrop && onFileDrop(files, point);
+        // Kept here: what listens to the drop may hide the panel.
+        const std::optional<Qt::DropAction> answer = dragAnswer_;
+        bool taken = false;
+        if (answer && field)
+            taken = typeIntoField(*field, drag->mimeData()->text());
+        else if (answer && !files.isEmpty() && onFileDrop)
+            taken = onFileDrop(files, point);
         if (taken) {
-            drag->setDropAction(*dragAnswer_);
+            drag->setDropAction(*answer);
             drag->accept();
         } else {
             drag->ignore();
@@ -474,6 +531,8 @@
     dragAnswer_.reset();
     if (!files.isEmpty() && onFileDrag && onFileDrag(point))
         dragAnswer_ = fileDropAction(drag->possibleActions());
+    else if (field)
+        dragAnswer_ = Qt::CopyAction;
     if (dragAnswer_) {
         drag->setDropAction(*dragAnswer_);
         drag->accept();
